The checks that use Tiled's own programs export only one screen, with its follow entries always taken as font 3 in mode 4. Mode-5 rows, which are half as tall in a map as in the Atari view, never reach Tiled there, and follow entries taken as mode 2 are never checked.

Please cover a screen with mode-5 rows, and fonts 3 and 10 followed in both modes between them. Drawn pixels, tile ids, maps Tiled saved again and the byte-for-byte round trip should all be checked, so a mistake in those exports cannot pass unnoticed.

The fixture gives a mixed row table to kScreen, which is 2, and saves the document as p.proj2. The helper exportMap then has "--screen", "2" written into its command, and its default options are --font 3 and --mode 4. The tmxrasterizer test and the tile id test both call it with no arguments, so each of them looks at a single export.

That leaves two kinds of row without an outside check. The table comes from mixedRowTable(false), and the false argument means that it holds no mode-5 rows. Its follow entries are always resolved with kFollowFont and true, so in these two tests a row that follows the mode is always a four-colour row. If the exporter ignored --mode 2, neither test would fail.

Mode 5 is the more interesting gap, because there the map and the Atari view differ on purpose. The view shows each glyph row of a mode-5 row twice and needs 16 scanlines, while a Korvex tileset has tiles 8 pixels high, and a property records that such rows are drawn 8 scanlines high. The present comparison, drawn->pixels == expected.pixels with expected taken straight from drawAtariScreen, cannot hold for such a screen. Passing another screen number to the existing test is therefore not enough.

I give screen 7 the table from mixedRowTable(true) and keep screen 2 as it is. The tall table differs from the mixed one only in rows 5 and 6. Row 5 is font 2 in mode 5, and row 6 is mode 5 with a font that follows. One screen therefore covers both a fixed and a followed font in tall rows. Changing the table of screen 2 instead would lose the direct comparison with the view, which is worth keeping for modes 2 and 4.

An export is then described by three numbers: the screen, the followed font and the followed mode. I put them in a small struct that also produces the command-line options, so the CLI call and the expectation cannot drift apart. Its defaults are screen 2, font 3 and mode 4, so a plain exportMap() still asks for the same map and the tests that rely on that map keep their meaning.

I prefer a parameterised fixture to a loop inside each test. Each case gets its own temporary folder, so no map.tmx, tileset or tiled.png from an earlier case can hide a missing output. A failure also names its case, for example Screen7Font10Mode2. Without a printer gtest would show the parameter as raw bytes, so a PrintTo function writes the same name.

There are five cases. Screen 2 is exported following font 3 in mode 4, font 10 in mode 4 and font 10 in mode 2. Screen 7 is exported following font 3 in mode 4 and font 10 in mode 2. The first case is today's default, and the second keeps the font 10 export that the byte-for-byte test already makes. A full product of screens, fonts and modes would mostly start more processes without reaching a new kind of row.

For the pixel check I derive the expected map picture from the view's picture. For every row I take eight scanlines, stepping by rowScanlines divided by the tile side, and move on by the row's full height. The step is 1 for modes 2 and 4 and 2 for mode 5. Calling drawAtariGlyph for each cell would also give a picture, but it would no longer compare Tiled's output with the whole-screen drawing that the test's name promises.

On screen 2 every step is 1, so the derived picture is the view itself: 24 rows of 8 scanlines, 192 in all. I still compare the drawn pixels with the view directly there, and keep the comparison with screen-to-image. On screen 7 the view is 22 times 8 plus 2 times 16, which is 208 scanlines, against 192 in the map. Checking that difference of 16 proves that the tall rows are really present. I leave screen-to-image out for the tall screen, because its picture probably has the view's height and cannot equal the map's.

Row 0 of both tables follows the font and the mode, which makes it a good example for the tile ids. Under the present lines it resolves to font 3 and mode 4, so the test looks for map-font3-mode4.tsx and expects each id to be the code plus that tileset's first id. In the case with font 10 and mode 2 the same row must use map-font10-mode2.tsx. On screen 7, row 5 must use map-font2-mode5.tsx, a tileset that no present case asks for. The expected layer name has to follow the screen number as well.

The existing test of resaved maps stays as it is, with its compressed variants and its check for empty standard error. Beside it I want a shorter one for every case, which goes through JSON and back and through embedded tilesets, and then imports into screen 0. The helper expectSameScreen needs to know which source screen to compare with, so it takes that as a further argument that defaults to kScreen. The new test requires status 0 and equal data, but says nothing about warnings, since I have not established whether mode-5 rows produce one.

The byte-for-byte test needs two forms. The case version imports the map into the screen it came from and compares out.proj2 with p.proj2, which for screen 7 also covers the stored mode-5 entries. The export without --font and --mode cannot be written as a case, because the command itself then chooses what follow entries become. It keeps a test of its own, which now runs for both screens. A shared helper does the import and the comparison.

One more check needs no Tiled program. The names header says that korvex-mode5-rows is a property of a mode-5 tileset, and of the map when it has mode-5 rows. I check that map.tmx mentions it exactly for screen 7, and that each tileset file mentions it exactly when its name ends in -mode5.tsx. Screen 7 should give two such files, one for font 2 and one for the followed font, and screen 2 should give none. This guards the note that explains to a reader of the map why those rows look lower.

The comments have to move with the code. The block above the constants speaks of one exported screen and of kFollowFont, which has no use once the cases carry the font, and the opening comment has to mention the lower mode-5 rows. No production behaviour changes. The main remaining risk is that the expectations for mode 5 rest on what the headers state about its tilesets and properties, so a failure there would point to a disagreement between those statements and the exporter.

@@ -1,5 +1,6 @@
 // screen-to-tmx and tmx-to-screen checked by Tiled's own programs: tmxrasterizer
-// draws the exported map as the Atari view draws the screen, `tiled --export-map`
+// draws the exported map as the Atari view draws the screen (mode-5 rows at half
+// their height), `tiled --export-map`
 // reads it with the ids the screen's codes give, and maps Tiled saved again come
 // back as the same screen and row table. Skipped where Tiled is not installed
 // (scripts/test installs the Debian package tiled).
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -32,15 +35,38 @@
 using test::readAll;
 using test::runCli;
 
-// Exchanges a screen with Tiled through screen-to-tmx and tmx-to-screen, using tmxrasterizer and
-// tiled --export-map as outside readers and writers. The fixture gives the busy screen 2 a mixed
-// row table and saves it as p.proj2 in a temporary folder. Each test then exports it with
-// exportMap, lets a Tiled program read or resave the result, and compares pixels, tile ids or
-// reimported screens with the source Document. kScreen is the exported screen, and kFollowFont is
-// the font that exportMap's default --font 3 gives rows that follow. Tests that run a Tiled
-// program skip through REQUIRE_TOOL; the refusal and warning tests use only the CLI.
+// Exchanges screens with Tiled through screen-to-tmx and tmx-to-screen, using tmxrasterizer and
+// tiled --export-map as outside readers and writers. The fixture gives two busy screens a row
+// table, kScreen one of modes 2 and 4 and kTallScreen one with mode-5 rows too, and saves them as
+// p.proj2 in a temporary folder. Each test then exports a screen with exportMap, lets a Tiled
+// program read or resave the result, and compares pixels, tile ids or reimported screens with the
+// source Document. Tests that run a Tiled program skip through REQUIRE_TOOL; the others use only
+// the CLI.
 constexpr int kScreen = 2;
-constexpr int kFollowFont = 3;
+constexpr int kTallScreen = 7;
+
+// One export: the screen, and the font (1..10) and mode (2 or 4) its follow entries are taken as.
+struct ExportCase {
+    int screen = kScreen;
+    int followFont = 3;
+    int followMode = 4;
+
+    bool followFourColour() const { return followMode == 4; }
+    // The options that make screen-to-tmx and screen-to-image show the screen this way.
+    QStringList options() const {
+        return {"--screen", QString::number(screen),     "--font", QString::number(followFont),
+                "--mode",   QString::number(followMode)};
+    }
+    std::string name() const {
+        return "Screen" + std::to_string(screen) + "Font" + std::to_string(followFont) + "Mode" +
+               std::to_string(followMode);
+    }
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ExportCase& shown, std::ostream* out) {
+    *out << shown.name();
+}
 
 // Runs one of Tiled's programs without a display; false when it fails.
 bool runTiledTool(const QString& program, const QStringList& args, const QString& folder) {
@@ -76,6 +102,8 @@
         ASSERT_TRUE(dir.isValid());
         // Fonts 1, 2, 3 and 10, modes 2 and 4, rows following either or both.
         source->rowTables[kScreen] = test::mixedRowTable(false);
+        // The same with rows 5 and 6 in mode 5: row 5 in font 2, row 6 following the font.
+        source->rowTables[kTallScreen] = test::mixedRowTable(true);
         ASSERT_TRUE(saveProjectFile(*source, path("p.proj2").toStdString()));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -87,26 +115,61 @@
         return doc;
     }
 
-    // The default --font 3 --mode 4 matches kFollowFont. Callers pass an empty list to export
-    // without them, or other values.
-    void exportMap(const QStringList& extra = {"--font", "3", "--mode", "4"}) {
+    // Writes map.tmx, by default of kScreen with its follow entries taken as font 3 and mode 4.
+    void exportMap(const ExportCase& wanted = {}) { exportMapWith(wanted.options()); }
+
+    // `options` must hold --screen; without --font and --mode the command chooses what to follow.
+    void exportMapWith(const QStringList& options) {
         const auto run = runCli(
-            QStringList{"screen-to-tmx", "p.proj2", "--screen", "2", "-o", "map.tmx"} + extra,
-            dir.path());
+            QStringList{"screen-to-tmx", "p.proj2", "-o", "map.tmx"} + options, dir.path());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 
     // Screen `screen` of the project `name` has the cells and row table of the
     // exported screen.
-    void expectSameScreen(const QString& name, int screen) const {
+    void expectSameScreen(const QString& name, int screen, int exported = kScreen) const {
         auto doc = loaded(name);
-        // Cells of `screen` in the loaded project are compared with screen kScreen of source, so
-        // an import into another screen number can still match.
+        // Cells of `screen` in the loaded project are compared with screen `exported` of source,
+        // so an import into another screen number can still match.
         EXPECT_EQ(std::memcmp(doc->screens + screen * kScreenCells,
-                              source->screens + kScreen * kScreenCells, kScreenCells),
+                              source->screens + exported * kScreenCells, kScreenCells),
                   0);
         EXPECT_EQ(
-            std::memcmp(&doc->rowTables[screen], &source->rowTables[kScreen], sizeof(RowTable)), 0);
+            std::memcmp(&doc->rowTables[screen], &source->rowTables[exported], sizeof(RowTable)),
+            0);
+    }
+
+    // Importing map.tmx into the screen it was exported from rebuilds p.proj2 exactly.
+    void expectProjectBack(int screen) const {
+        const auto run = runCli({"tmx-to-screen", "map.tmx", "--into", "p.proj2", "--screen",
+                                 QString::number(screen), "-o", "out.proj2"},
+                                dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(path("out.proj2")), readAll(path("p.proj2")));
+    }
+
+    // The font and mode that row `row` of the exported screen shows.
+    ResolvedRow resolvedRow(const ExportCase& shown, int row) const {
+        return resolveRow(source->rowTables[shown.screen], row, shown.followFont,
+                          shown.followFourColour());
+    }
+
+    // The Atari view's picture at the height a map has: eight scanlines for every row, so a
+    // mode-5 row gives each of its doubled scanlines once.
+    RgbPicture mapPicture(const RgbPicture& view, const ExportCase& shown) const {
+        RgbPicture map;
+        map.width = view.width;
+        map.height = kScreenRows * kTmxTileSide;
+        int top = 0;
+        for (int row = 0; row < kScreenRows; ++row) {
+            const int scanlines = rowScanlines(resolvedRow(shown, row).mode);
+            for (int line = 0; line < scanlines; line += scanlines / kTmxTileSide) {
+                const auto start = view.pixels.begin() + (top + line) * view.width;
+                map.pixels.insert(map.pixels.end(), start, start + view.width);
+            }
+            top += scanlines;
+        }
+        return map;
     }
 
     std::optional<RgbPicture> picture(const QString& name) const {
@@ -116,28 +179,51 @@
     }
 };
 
-TEST_F(TiledExchangeTest, TmxrasterizerDrawsTheMapAsTheAtariViewDrawsTheScreen) {
+// The tests that hold for every export, each case in a folder of its own.
+class TiledExchangeCaseTest : public TiledExchangeTest,
+                              public ::testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, TiledExchangeCaseTest,
+                         ::testing::Values(ExportCase{kScreen, 3, 4}, ExportCase{kScreen, 10, 4},
+                                           ExportCase{kScreen, 10, 2}, ExportCase{kTallScreen, 3, 4},
+                                           ExportCase{kTallScreen, 10, 2}),
+                         [](const ::testing::TestParamInfo<ExportCase>& tested) {
+                             return tested.param.name();
+                         });
+
+TEST_P(TiledExchangeCaseTest, TmxrasterizerDrawsTheMapAsTheAtariViewDrawsTheScreen) {
     REQUIRE_TOOL(rasterizer, "tmxrasterizer");
-    exportMap();
+    const ExportCase tested = GetParam();
+    exportMap(tested);
     ASSERT_TRUE(runTiledTool(rasterizer, {"map.tmx", "tiled.png"}, dir.path()));
     const auto drawn = picture("tiled.png");
     ASSERT_TRUE(drawn);
-    // The rows that follow show font 3 in its own colours, as the converter draws them.
+    // The rows that follow show the followed font in its own colours, as the converter draws them.
     auto reference = loaded("p.proj2");
-    reference->CurrentFont = kFollowFont;
-    loadFontColours(*reference, kFollowFont);
-    const RgbPicture expected = drawAtariScreen(*reference, kScreen, kFollowFont, true);
+    reference->CurrentFont = tested.followFont;
+    loadFontColours(*reference, tested.followFont);
+    const RgbPicture view = drawAtariScreen(*reference, tested.screen, tested.followFont,
+                                            tested.followFourColour());
+    const RgbPicture expected = mapPicture(view, tested);
     EXPECT_EQ(drawn->width, expected.width);
     EXPECT_EQ(drawn->height, expected.height);
     EXPECT_TRUE(drawn->pixels == expected.pixels);
+    if (tested.screen == kTallScreen) {
+        // The view shows the two mode-5 rows twice as high as the map does.
+        EXPECT_EQ(view.height, drawn->height + 2 * kTmxTileSide);
+        return;
+    }
+    // Without mode-5 rows the map is the view itself.
+    EXPECT_EQ(drawn->height, view.height);
+    EXPECT_TRUE(drawn->pixels == view.pixels);
 
     // The converter's own screen picture is the same.
     {
         // screen-to-image with the same --font and --mode must give the very pixels that
         // tmxrasterizer drew.
-        const auto run = runCli({"screen-to-image", "p.proj2", "--screen", "2", "--font", "3",
-                                 "--mode", "4", "-o", "korvex.png"},
-                                dir.path());
+        const auto run =
+            runCli(QStringList{"screen-to-image", "p.proj2", "-o", "korvex.png"} + tested.options(),
+                   dir.path());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const auto own = picture("korvex.png");
         ASSERT_TRUE(own);
@@ -145,9 +231,10 @@
     }
 }
 
-TEST_F(TiledExchangeTest, TiledReadsTheMapWithTheCodesPlusEachTilesetsFirstId) {
+TEST_P(TiledExchangeCaseTest, TiledReadsTheMapWithTheCodesPlusEachTilesetsFirstId) {
     REQUIRE_TOOL(tiled, "tiled");
-    exportMap();
+    const ExportCase tested = GetParam();
+    exportMap(tested);
     ASSERT_TRUE(runTiledTool(tiled, {"--export-map", "json", "map.tmx", "map.json"}, dir.path()));
     const QJsonObject map = QJsonDocument::fromJson(readAll(path("map.json"))).object();
     std::map<std::string, int> firstIds; // by tileset file
@@ -157,20 +244,20 @@
         firstIds[tileset["source"].toString().toStdString()] = tileset["firstgid"].toInt();
     const QJsonArray layers = map["layers"].toArray();
     ASSERT_EQ(layers.size(), 1);
-    EXPECT_EQ(layers[0]["name"].toString(), "Screen 2");
+    EXPECT_EQ(layers[0]["name"].toString(), QString("Screen %1").arg(tested.screen));
     const QJsonArray data = layers[0]["data"].toArray();
     ASSERT_EQ(data.size(), kScreenCells);
     for (int row = 0; row < kScreenRows; ++row) {
-        // resolveRow gives the font and mode that row `row` shows when following font 3. The
-        // tileset file named from them (for example map-font3-mode4.tsx) must be listed, and each
-        // id is the cell's code plus that tileset's firstgid.
-        const ResolvedRow resolved = resolveRow(source->rowTables[kScreen], row, kFollowFont, true);
+        // resolvedRow gives the font and mode that row `row` shows in this export. The tileset
+        // file named from them (for example map-font3-mode4.tsx) must be listed, and each id is
+        // the cell's code plus that tileset's firstgid.
+        const ResolvedRow resolved = resolvedRow(tested, row);
         const std::string tileset =
             tmxTilesetFileStem("map.tmx", resolved.font, resolved.mode) + ".tsx";
         ASSERT_TRUE(firstIds.count(tileset)) << tileset;
         for (int column = 0; column < kScreenColumns; ++column)
             ASSERT_EQ(data[row * kScreenColumns + column].toInt(),
-                      getCell(*source, kScreen, column, row) + firstIds[tileset])
+                      getCell(*source, tested.screen, column, row) + firstIds[tileset])
                 << row << "," << column;
     }
 }
@@ -224,16 +311,51 @@
     }
 }
 
-TEST_F(TiledExchangeTest, ExportThenImportGivesBackTheProjectByteForByte) {
-    // Runs once without --font/--mode and once following font 10. In both cases, importing into
-    // screen 2 must rebuild p.proj2 exactly.
-    for (const QStringList& follow : {QStringList{}, QStringList{"--font", "10", "--mode", "4"}}) {
-        exportMap(follow);
+TEST_P(TiledExchangeCaseTest, AMapTiledSavedAgainImportsToTheSameScreenAndRowTable) {
+    REQUIRE_TOOL(tiled, "tiled");
+    exportMap(GetParam());
+    // Through JSON and back, and with the tilesets embedded.
+    ASSERT_TRUE(runTiledTool(tiled, {"--export-map", "json", "map.tmx", "map.json"}, dir.path()));
+    ASSERT_TRUE(runTiledTool(tiled, {"--export-map", "tmx", "map.json", "csv.tmx"}, dir.path()));
+    ASSERT_TRUE(runTiledTool(
+        tiled, {"--export-map", "--embed-tilesets", "tmx", "map.tmx", "embedded.tmx"}, dir.path()));
+    for (const char* map : {"csv.tmx", "embedded.tmx"}) {
+        SCOPED_TRACE(map);
+        QFile::remove(path("out.proj2"));
+        // Screen 0 is exported by no case and has a row table of follow entries only.
         const auto run = runCli(
-            {"tmx-to-screen", "map.tmx", "--into", "p.proj2", "--screen", "2", "-o", "out.proj2"},
+            {"tmx-to-screen", map, "--into", "p.proj2", "--screen", "0", "-o", "out.proj2"},
             dir.path());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(readAll(path("out.proj2")), readAll(path("p.proj2")));
+        expectSameScreen("out.proj2", 0, GetParam().screen);
+    }
+}
+
+TEST_P(TiledExchangeCaseTest, OnlyMode5RowsAreMarkedAsDrawnLower) {
+    exportMap(GetParam());
+    const bool tall = GetParam().screen == kTallScreen;
+    const QByteArray mark = QByteArray::fromStdString(kTmxTallRowsProperty);
+    EXPECT_EQ(readAll(path("map.tmx")).contains(mark), tall);
+    int marked = 0;
+    for (const QString& tileset : QDir(dir.path()).entryList({"map-*.tsx"})) {
+        const bool has = readAll(path(tileset)).contains(mark);
+        EXPECT_EQ(has, tileset.endsWith("-mode5.tsx")) << tileset.toStdString();
+        marked += has;
+    }
+    // Font 2 of row 5 and the followed font of row 6.
+    EXPECT_EQ(marked, tall ? 2 : 0);
+}
+
+TEST_P(TiledExchangeCaseTest, ExportThenImportGivesBackTheProjectByteForByte) {
+    exportMap(GetParam());
+    expectProjectBack(GetParam().screen);
+}
+
+TEST_F(TiledExchangeTest, ExportWithoutFollowOptionsThenImportGivesBackTheProject) {
+    for (const int screen : {kScreen, kTallScreen}) {
+        SCOPED_TRACE(screen);
+        exportMapWith({"--screen", QString::number(screen)});
+        expectProjectBack(screen);
     }
 }
 
